The underrun count of an axis should tell the user that the host fell behind. Today it also goes up when the host ends the motion itself while an interrupt condition is still unread. This happens when the host stops and restarts the engine, disables the channel, erases the axis FIFO or shifts its last command out. A disabled channel, which puts out nothing, can collect underruns too. None of these should count as an underrun. A FIFO that runs dry under a really moving axis must still count, and pulses, counters, interrupts and register reads should stay as they are.

The underrun decision sits in the branch of Cycle that finds the FIFO empty. It increments axis.underruns when axis.moving and host_behind are both true, then clears axis.moving and axis.executing. The comment there already says that a sender that simply stops, or an idle axis, is no underrun. So the intent is to count only a host that is late, and the quality of the count depends on how truthful axis.moving is.

At present axis.moving is set from the command alone: it becomes true when the popped word decodes to a nonzero pulse count. In the lines I am looking at, the only thing that makes it false again is a later cycle with a zero command or an empty FIFO. What the host does to the axis between two cycles leaves no trace in the flag.

The first case is stopping the engine. The write to kDdaControl clears halted_ when the start bit is 0 and stores the new control word, but it leaves axis.moving alone. While the engine is stopped, Cycle skips the axis before it reaches the FIFO, so the flag survives the whole standstill. If the host then restarts with an empty FIFO and host_behind is true, the first cycle reports an underrun for an axis that has been standing still.

In numbers, control is 0x0081, which is the start bit 0x0080 plus the enable bit of axis 0, and one command of 100 is queued. The first cycle puts out 100 and sets moving. The host then writes 0x0001 and, later, 0x0081, and the next cycle finds the FIFO empty with host_behind true. Under the present lines underruns goes from 0 to 1. Under the new lines the write of 0x0001 ends the motion, so the count stays 0.

The second case is a disabled channel. The enable bit is tested only when out[a] is assigned, which is after moving has been set. With control 0x0080 and a command of 100, axis 0 takes the command and puts out 0, yet moving becomes true. If the FIFO is then empty with host_behind true, the present code counts one underrun although the axis has never moved. With the new condition moving stays false, and the count stays 0.

The other two cases concern the FIFO itself. A write to FifoErase empties it, and a read of kShiftOut takes one command out of each axis that has one. If either leaves a moving axis with nothing to execute, the host has removed the commands itself. It has not failed to supply them in time, but the next cycle cannot tell the difference today.

I want to record the deliberate stop where it happens, by ending the motion in the flag. The alternative is to have Cycle work out afterwards why the FIFO is empty. That would need extra state per axis, such as a reason for the last emptying, and the Axis struct belongs to the header. Since moving is already the fact that the underrun test relies on, keeping it correct is enough, and the test itself does not change.

Another idea is to clear moving in Cycle whenever the engine is not running. That would miss a host that writes the start bit to 0 and back to 1 between two cycles, because Cycle would never observe the stop. Handling it in the control write catches both the short and the long stop. It also covers an emergency stop or watchdog halt, because Halt only sets halted_ and the comment on that register says a halt lasts until the start bit is written 0. The way out of a halt therefore passes through the same write, and a module reset probably clears the flag by itself, which I still want to check.

The control write also has to look at each enable bit. If an axis is moving and the host switches its channel off, the following empty cycle should not count either. So I end the motion of all axes when the start bit is 0, and otherwise only that of the axes whose enable bit is 0. An axis that stays enabled on a running engine keeps its flag, which matters because a host may rewrite the control word in mid-motion just to change an interrupt bit.

Shift-out needs care, because it must not hide real underruns. If an axis holds two commands and one is shifted out, the remaining one still runs, and running dry after it is the host's delay as before. So I end the motion only when the count has reached 0 after a command was taken. An axis whose FIFO was empty before the read is skipped by the existing continue, so its flag stays: the read has taken nothing from it, and it can still underrun.

An erase is simpler, since it always leaves the FIFO empty. I end the motion there even when the FIFO was empty already, because the erase still expresses that the host wants no more commands executed. If the host queues new commands before the next cycle, the pop sets moving again from the new command, so nothing is lost.

The enable bit is now needed in the control write, for moving and for out[a], so I put the test into a small function, ChannelEnabled. EndMotion gets the explanation of what counts as a deliberate stop, so that the rule is written down once. It is a template because Axis is a private type of the class and a free function cannot name it, while deduction works. Both stay local to this source file.

I deliberately leave axis.executing alone on a stop or an erase. The header describes it as the command of the last cycle, and a host may look at it after stopping. The expression for out[a] has the same meaning as before, and the counter line and the stock interrupt below it are untouched. The one visible difference is therefore a lower value from Underruns in the cases described.

A test should run each deliberate stop with a condition pending and expect an underrun count of 0: stop and restart without a cycle in between, stop with idle cycles, disabling the channel, erase, and shifting out the last command. It should also run a channel that is disabled from the start. The counterparts matter as much: an enabled axis that runs dry without any such action must still count 1, and so must one that had a command shifted out while another remained, once that last one has run. Rewriting the control word with start and enable still set must not suppress the count either.

@@ -5,6 +5,25 @@
 #include "marvek_sim/registers.h"
 
 namespace marvek_sim {
+
+namespace {
+
+// Ends the motion of an axis on the host's own request. The host does so when
+// it stops the engine, disables the channel, erases the FIFO or shifts the
+// last command out. The axis then stands like an idle one until a command
+// moves it again, so an empty FIFO is no underrun.
+// (A template because the axis type is private to the class.)
+template <typename AxisState>
+void EndMotion(AxisState& axis) {
+  axis.moving = false;
+}
+
+// Bits 0-5 of the control word enable the channels of axes 0-5.
+constexpr bool ChannelEnabled(std::uint16_t control, int axis) {
+  return (control & (1u << axis)) != 0;
+}
+
+}  // namespace
 
 void PulseGenerator::PowerOn() {
   axes_ = {};
@@ -78,6 +97,9 @@
         if (axes_[a].count == 0) continue;
         const std::uint16_t word = Pop(axes_[a]);
         if (a == 0) value = word;
+        // The host took the last command away itself; with commands left the
+        // axis goes on and can still underrun.
+        if (axes_[a].count == 0) EndMotion(axes_[a]);
       }
       return true;
     default:
@@ -103,7 +125,9 @@
     return true;
   }
   if (offset >= reg::FifoErase(0) && offset <= reg::FifoErase(5)) {
-    Erase(axes_[(offset - reg::FifoErase(0)) / 2]);  // any value empties the FIFO
+    Axis& axis = axes_[(offset - reg::FifoErase(0)) / 2];
+    Erase(axis);  // any value empties the FIFO
+    EndMotion(axis);
     return true;
   }
   if (offset >= reg::PulseDivider(0) && offset <= reg::PulseDivider(5)) {
@@ -116,6 +140,11 @@
     case reg::kDdaControl:
       // A halt (emergency stop, watchdog) lasts until the start bit is written 0.
       if ((value & kStart) == 0) halted_ = false;
+      // A stop ends the motion of every axis, a disabled channel only its own.
+      // Done here and not in Cycle(), which would miss a stop and restart
+      // between two cycles.
+      for (int a = 0; a < kAxes; ++a)
+        if ((value & kStart) == 0 || !ChannelEnabled(value, a)) EndMotion(axes_[a]);
       control_ = value;
       return true;
     case reg::kCycle:
@@ -150,21 +179,24 @@
     Axis& axis = axes_[a];
     out[a] = 0;
     if (!running) continue;  // a stopped engine keeps its FIFOs
+    const bool enabled = ChannelEnabled(control_, a);
     const int before = axis.count;
     std::int32_t pulses = 0;
     if (axis.count > 0) {
       axis.executing = Pop(axis);  // a count of 0 is a real command and takes its cycle
       pulses = DecodePulseWord(axis.executing);
-      axis.moving = pulses != 0;
+      // A disabled channel uses up its commands but does not move the axis.
+      axis.moving = enabled && pulses != 0;
     } else {
       // An underrun: the FIFO runs dry under a moving axis while the host has
       // not yet served the card. A sender that simply stops (the end of a
-      // move) or an idle axis is no underrun.
+      // move), an idle axis or a motion that the host ended itself (see
+      // EndMotion) is no underrun.
       if (axis.moving && host_behind) ++axis.underruns;
       axis.moving = false;
       axis.executing = 0;
     }
-    if (control_ & (1u << a)) out[a] = pulses;  // a disabled channel puts out nothing
+    if (enabled) out[a] = pulses;  // a disabled channel puts out nothing
     if (counter_enable_ & (1u << a)) axis.counter += static_cast<std::uint32_t>(out[a]);
     // Stock interrupt: raised when the stock falls below the minimum stock.
     if ((control_ & (0x100u << a)) && before >= min_stock_ && axis.count < min_stock_) {
